A conversion can end badly when memory runs short. Failures are only caught in the middle part, so an exception while the arguments are copied, or while the result text or reason is stored, leaves through the C interface. In the latter case progress and job name also stay at their last values. An exception while the document is cleared afterwards reports a finished write as failed. Conversions should always return 0 or 1, go back to idle, and report a finished write as success even if clean-up or storing its text fails. Reading the progress should not throw either.

Convert has one try block, and it covers less than it seems to. App() and the copies of source, target and model into std::string run before it. The code that stores the error text and the reason runs after it. The catch handler itself assigns e.what() to why, which can allocate as well. An exception in any of these places leaves Convert and goes straight through the exported functions to a caller that expects a plain C interface.

The getters already treat this as unacceptable: the one for the job name catches everything and returns null. The conversions are the functions most likely to meet a shortage of memory, so it is odd that they are the ones without that protection. ZMT_GetProgress has the same gap, because it calls App() with nothing around it. App() probably builds the process-wide state on first use, and that can fail.

The second effect concerns whoever polls. Progress and job name go back to idle in the last statements of Convert, after the outcome has been stored. If SetLastReason(why) throws because a long reason cannot be copied, those statements are skipped. The polling side then keeps reading the progress and the job name of a conversion that is already over, until another one starts.

The third effect is a wrong answer rather than a missing one. doc.DeleteContents() sits inside the try block, after the writer has returned. The comment there says openly that an exception at this point turns a finished write into a failure. By then the writer has already reported success, so telling the caller that the conversion failed is simply false. Clearing the document has no influence on what was written.

Take a conversion whose writer returns true, followed by a std::bad_alloc from DeleteContents. Today the handler sets ok to false and why to the exception's message, the stored text is the one for IDS_CONVERSION_FAILED if no step set another, and the caller gets 0. With the clean-up in a try block of its own, ok stays true, the text is the one for IDS_SUCCESS, the reason is empty and the caller gets 1. The same separation helps after a failed write: a reason already in why is no longer overwritten by the message of the clean-up.

Now take a conversion that succeeds completely, but where SetLastErrorById(IDS_SUCCESS) throws. Today there is no return value at all, although the target is written. I want 1 here, because the return value is what a caller must rely on, and the text can only be missing. So storing the outcome has to absorb its own failures, and a failure there must not alter ok.

I put that storing into a helper, StoreOutcome, with two separate try blocks, one for the text and one for the reason. If they shared one, a failure to store the general error text would also lose a reason that might still fit. On success the helper first clears both values, which copies only empty strings, and then sets the success text. A step may have left an error text before the conversion recovered, and without the clearing it would remain beside a return value of 1 whenever the success text cannot be stored. The rule for failures stays: a text or reason set by a step is kept, and only an empty one gets the general value.

The simplest alternative is one large try around the present body with a handler that returns 0. That does stop the exception, but it gives 0 for a finished write whose text could not be stored, and it still skips the return to idle. An object that resets progress and job name in its destructor would solve the idle part only. Once nothing between the main try block and the final statements can throw, those statements are reached anyway, so such an object would be extra machinery.

What remains is App() itself. Without it there is no job state in which to record anything, so the only honest result is 0. I therefore let Convert become a thin outer function that obtains App() inside a try block and passes it to RunConversion, which holds the existing steps. Convert keeps its signature, so the exported functions go on calling it as they do. ZMT_GetProgress gets the same treatment and returns 0, which is also the idle value.

Inside RunConversion the three string copies move to the top of the existing try block. A std::bad_alloc there then ends like any other failure: ok is false, the message becomes the reason, and the caller gets 0. Null arguments still become empty strings, so a null source still gives "no legacy file was named". In the handler, assigning e.what() gets its own small try, since a long file-system message can need memory too; if that fails, why stays as it is. I also add a catch-all beside the std::exception handler, to match the getters. It has no message to offer, so it only sets ok to false.

One thing still has to be checked outside these lines: what a DeleteContents that stops halfway leaves behind for the next conversion. The document goes out of scope directly afterwards, and its destructor probably releases what is left. That is no different from today, where the same exception already unwinds through the document, so the question is not made worse here.

Existing callers should notice nothing in ordinary runs. The tests expect a null job name and a progress of 0 in the idle state, and they check null targets, all of which still hold. A new test would need an operator new that fails on a chosen allocation. It should run a conversion with the failure at successive positions and pin down that no exception comes out, that the result is 0 or 1, and that progress and job name are idle afterwards. A failure during the storing of the success text deserves its own check: the result is 1, and the error text is null rather than the text of a failure.

@@ -46,21 +46,44 @@
   return nullptr;
 }
 
+// Leaves the outcome in the job state and lets no exception out. Storing can run out of memory, so
+// text and reason are stored separately, and a failure in one does not keep the other from being
+// tried. Callers compare the exported text with the string table's, so the reason is kept apart
+// (KdxPort_GetLastReason).
+void StoreOutcome(CKdxPortApp& app, bool ok, const std::string& why) {
+  try {
+    if (ok) {
+      // Cleared first, so that a success whose text cannot be stored does not show a failure's.
+      app.SetLastErrorText(std::string());
+      app.SetLastReason(std::string());
+      app.SetLastErrorById(IDS_SUCCESS);
+    } else if (app.GetLastErrorText().empty()) {
+      // A step that set only one of text and reason keeps it and gets the general value for the
+      // other.
+      app.SetLastErrorById(IDS_CONVERSION_FAILED);
+    }
+  } catch (...) {
+  }
+  try {
+    if (!ok && app.GetLastReason().empty()) app.SetLastReason(why);
+  } catch (...) {
+  }
+}
+
 // Runs one conversion from load to write and leaves its outcome in the job state. The error text
-// and reason are cleared first because the end of the function takes a non-empty one as already
-// set by a step of this run.
-uint8_t Convert(const char* source, const char* target, const char* model, int dialect) {
-  CKdxPortApp& app = App();
+// and reason are cleared first because StoreOutcome takes a non-empty one of a failed run as
+// already set by a step of this run.
+uint8_t RunConversion(CKdxPortApp& app, const char* source, const char* target, const char* model, int dialect) {
   app.SetProgress(0);
   app.SetLastErrorText(std::string());
   app.SetLastReason(std::string());
-  const std::string src = source ? source : "";
-  const std::string dst = target ? target : "";
-  const std::string modelName = model ? model : "";
   bool ok = false;
   // Why a conversion failed when no step below said so itself.
   std::string why;
   try {
+    const std::string src = source ? source : "";
+    const std::string dst = target ? target : "";
+    const std::string modelName = model ? model : "";
     if (src.empty()) {
       why = "no legacy file was named";
     } else if (dst.empty()) {
@@ -95,26 +118,25 @@
         // A damaged record aborts the read without a text of its own.
         why = src + ": the legacy configuration could not be read";
       }
-      // Reached after failed loads and writes too. An exception skips it, and one thrown here
-      // turns a finished write into a failure.
-      doc.DeleteContents();
+      // Reached after failed loads and writes too, but skipped by an exception above. One thrown
+      // here changes nothing about the target, so the outcome and its reason stand.
+      try {
+        doc.DeleteContents();
+      } catch (...) {
+      }
     }
   } catch (const std::exception& e) {
     // A failure of the file layer or of memory ends the conversion here.
     ok = false;
-    why = e.what();
-  }
-  // Callers compare the exported text with the string table's, so the
-  // reason is kept apart (KdxPort_GetLastReason).
-  if (ok) {
-    app.SetLastErrorById(IDS_SUCCESS);
-    app.SetLastReason(std::string());
-  } else {
-    // Text and reason are filled in separately, so a step that set only one of them keeps it and
-    // gets the general value for the other.
-    if (app.GetLastErrorText().empty()) app.SetLastErrorById(IDS_CONVERSION_FAILED);
-    if (app.GetLastReason().empty()) app.SetLastReason(why);
-  }
+    // Copying the message can run out of memory as well; the conversion then has no reason.
+    try {
+      why = e.what();
+    } catch (...) {
+    }
+  } catch (...) {
+    ok = false;
+  }
+  StoreOutcome(app, ok, why);
   // Progress and job name go back to idle on both outcomes, so a polling caller must take the
   // result from the return value.
   app.SetProgress(0);
@@ -122,6 +144,16 @@
   return ok ? 1 : 0;
 }
 
+// Keeps exceptions from crossing the C interface. RunConversion deals with those of its steps; what
+// is left is a job state that cannot be set up, and then there is nowhere to store a text.
+uint8_t Convert(const char* source, const char* target, const char* model, int dialect) {
+  try {
+    return RunConversion(App(), source, target, model, dialect);
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,7 +199,14 @@
   }
 }
 
-KDXPORT_API int32_t ZMT_GetProgress(void) { return App().GetProgress(); }
+// Gives 0, the idle value, when the job state cannot be set up.
+KDXPORT_API int32_t ZMT_GetProgress(void) {
+  try {
+    return App().GetProgress();
+  } catch (...) {
+    return 0;
+  }
+}
 
 // Accepts null, so a getter's result can be passed on without a test.
 KDXPORT_API void KdxPort_Free(char* text) { delete[] text; }
